The trim tests read the pointer's shape only over movies. For a title and for a sound on the free audio track, the tests drag an edge without looking at the cursor, and a sound is trimmed by its start but never by its end. A program that lost the resize cursor on those clips, or the end trim of a sound, would still pass. Please cover both: the resize cursor on each end of a selected title and a selected sound, the arrow on a sound that is not selected, and a sound shortened by its end that keeps its start and source.

The comment at the top of the file makes general promises: the cursor on a clip's edge tells whether a press trims, only the selected clip has trim handles, and a drag shortens the clip by either end. The tests hold movies to all of this, but titles and sounds to only part of it. In the title test, the end trim is a click followed directly by a drag. In the sound test, the start trim has the same form. Neither reads the pointer's shape there.

The consequence is easy to state. Suppose the program kept its handles on titles and sounds but stopped setting their cursor. The drags would still produce the expected lengths, so the tests would pass, while a user would no longer see where a press trims. The end of a sound has a larger gap: no drag starts there at all, so a broken end trim on the free audio track would go unnoticed.

The movie test already shows how to read the cursor. It rests the pointer on a clip's middle, waits a second and keeps that shape as the arrow, then rests on an edge and waits up to 15000 ms for a different shape. I need these two steps in two more tests, so I move them into two small helpers, `shapeAtRest` and `leavesArrowAt`, and let the movie test call them too. Its coordinates, waits and assertion message stay as they are.

The two helpers wait differently on purpose. A resize cursor has to appear, and on a busy machine that may take time, so `leavesArrowAt` polls and returns as soon as the shape differs. An arrow that has to stay cannot be polled for, because the pointer arrives already showing the arrow and a poll would succeed at once. For the ends of the unselected sound I therefore compare the shape one second after the pointer comes to rest. A slow program can make that check less sharp, but it cannot make it fail wrongly.

For the title I take the arrow after the click that selects it, over the midpoint between `start` and `end`. I then check the end, return to the middle until the arrow shows again, and check the start. The return matters: if the pointer went straight from one end to the other, the shape left over from the first end would satisfy the second check. Both checks come before the first trim, so `start` and `end` still describe the clip as it lies on the timeline.

I do not add an unselected case to the title test. It would need a click on a movie, and the layout's coordinates are given for a timeline before any title is on it, so the video track's position is probably less certain there. In the sound test no title is on the timeline, so a click on the first movie at `Layout::videoTrack` is safe and takes the selection away from the sound. I do that explicitly, because I should not assume which clip is selected after a file is added.

With the sound running from 0 s to 8 s, `Layout::x(8) - 2` is 245 and `Layout::x(0) + 2` is 89. While the movie is selected, both points must show the arrow. After the click at `Layout::x(4)`, the point at 89 must show something else. Today the test goes from that click straight to the drag, so a program that showed the arrow at 89 would pass. With the new check it fails with a message that names the sound's start.

The end trim fits best after the existing past-zero check, because `trimmed` then holds the exact start, duration and source to compare with. If the sound then ends at 7000 ms, the drag goes from pixel 225 to pixel 185, which is 40 pixels or two seconds, and the duration should fall from 7000 to about 5000. I allow the same 150 ms that the other trims allow. The start and the source are compared exactly, since a trim by the end has no reason to move either. A separate test would have to repeat the whole setup of program, movies and sound for a single drag.

Before that last drag I click the sound's middle again. The preceding drag ends left of time 0, and the click both confirms the selection and brings the pointer back over the clip before it goes to the end. The project has been read back from the autosave in between, so this click should not merge with an earlier one into a double click.

Two comments have to follow. The opening comment says that a title is trimmed by either end alike, and this now holds for a sound as well. The comment above the sound test describes only the start, so it gains a sentence about the end and the cursor. I keep the test's name, since a filter may select it by name. Every existing expectation stays in place.

@@ -1,10 +1,10 @@
 // Trims with the mouse as a user makes them on the real program: the pointer rests on a clip's edge, the cursor there
 // tells whether a press trims, and a drag from there shortens the clip by either end. Only the selected clip has trim
 // handles, so only its edges show the resize cursor; an unselected clip's edge shows the arrow even where it touches
-// the selected clip, and a click that selects the clip brings the resize cursor to its edges. A title is trimmed by
-// either end alike. A start drawn past 0 s stops there and the clip keeps its end, a title's and a sound's alike. A
-// trim holds when the timeline changes under it, as when a file added just before lands on the timeline in the middle
-// of the drag. The lengths are read from the program's autosave.
+// the selected clip, and a click that selects the clip brings the resize cursor to its edges. A title and a sound are
+// trimmed by either end alike. A start drawn past 0 s stops there and the clip keeps its end, a title's and a sound's
+// alike. A trim holds when the timeline changes under it, as when a file added just before lands on the timeline in
+// the middle of the drag. The lengths are read from the program's autosave.
 #include "Layout.h"
 #include "Media.h"
 #include "MediaFixtures.h"
@@ -28,6 +28,21 @@
 {
     const std::vector<ClipRecord> clips = project.of(Timeline::VideoTrack, file);
     return clips.empty() ? ClipRecord() : clips.front();
+}
+
+// The shape of the pointer a second after it came to rest at (x, y).
+PointerShape shapeAtRest(int x, int y)
+{
+    restPointerAt(x, y);
+    QThread::msleep(1000);
+    return pointerShape();
+}
+
+// Whether the pointer, come to rest at (x, y), shows another shape than `arrow`, as on an edge that a press trims.
+bool leavesArrowAt(const PointerShape& arrow, int x, int y)
+{
+    restPointerAt(x, y);
+    return waitFor([&] { return pointerShape() != arrow; }, 15000);
 }
 
 // Presses the left button at (x, y) and moves to (toX, y); the button stays held.
@@ -67,15 +82,12 @@
     ASSERT_EQ(videoOf(desk.project, desk.two).start, 6000) << desk.project;
     const int y = Layout::videoTrack;
     // The arrow: the pointer over a clip's middle.
-    restPointerAt(Layout::x(3), y);
-    QThread::msleep(1000);
-    const PointerShape arrow = pointerShape();
+    const PointerShape arrow = shapeAtRest(Layout::x(3), y);
     ASSERT_GT(arrow.width, 0) << "the X server tells no pointer shape";
 
     // two selected: its end shows the resize cursor, which is the cursor of the trim itself.
     desk.session.click(Layout::x(9), y);
-    restPointerAt(Layout::x(12) - 2, y);
-    ASSERT_TRUE(waitFor([&] { return pointerShape() != arrow; }, 15000)) << "no resize cursor on two's end";
+    ASSERT_TRUE(leavesArrowAt(arrow, Layout::x(12) - 2, y)) << "no resize cursor on two's end";
     const PointerShape resize = pointerShape();
     pressAndMove(Layout::x(12) - 2, y, Layout::x(11) - 2);
     EXPECT_EQ(pointerShape(), resize) << "the trim shows the cursor that its handle showed";
@@ -131,8 +143,18 @@
     const double start = title.start / 1000.0;
     const double end = (title.start + title.duration) / 1000.0;
 
+    // Selected by a click, it shows the resize cursor on each end and the arrow between them.
+    desk.session.click(Layout::x(end - 0.5), Layout::titleTrack);
+    const int middle = Layout::x((start + end) / 2);
+    const PointerShape arrow = shapeAtRest(middle, Layout::titleTrack);
+    ASSERT_GT(arrow.width, 0) << "the X server tells no pointer shape";
+    EXPECT_TRUE(leavesArrowAt(arrow, Layout::x(end) - 2, Layout::titleTrack)) << "no resize cursor on the title's end";
+    restPointerAt(middle, Layout::titleTrack);
+    EXPECT_TRUE(pointerShows(arrow)) << "no arrow on the title's middle";
+    EXPECT_TRUE(leavesArrowAt(arrow, Layout::x(start) + 2, Layout::titleTrack))
+        << "no resize cursor on the title's start";
+
     // Its end, two seconds earlier.
-    desk.session.click(Layout::x(end - 0.5), Layout::titleTrack);
     desk.session.drag(Layout::x(end) - 2, Layout::titleTrack, Layout::x(end - 2.0) - 2, Layout::titleTrack);
     project = waitForProject(
         desk.autosave, [&](const ProjectRecord& p) { return p.firstTitle()->duration < title.duration - 1000; });
@@ -212,6 +234,7 @@
 
 // A sound on the free audio track, trimmed by its start, moved, then drawn by its start past 0 s: the start stops at
 // 0 s, the end stays, and the source keeps its place on the timeline, so the same sound plays at every time it did.
+// Then the sound is trimmed by its end. Its edges show the resize cursor only once it is selected.
 TEST(Trim, ASoundsStartDrawnPastZeroStopsThereAndTheSoundKeepsItsTimes)
 {
     TwoMovies desk;
@@ -231,8 +254,16 @@
     ASSERT_EQ(soundOf(project).start, 0) << project;
     const int y = Layout::freeAudioTrack;
 
+    // While a movie is selected, both ends of the sound show the arrow.
+    desk.session.click(Layout::x(3), Layout::videoTrack);
+    const PointerShape arrow = shapeAtRest(Layout::x(4), y);
+    ASSERT_GT(arrow.width, 0) << "the X server tells no pointer shape";
+    EXPECT_EQ(shapeAtRest(Layout::x(8) - 2, y), arrow) << "the resize cursor on the end of a sound not selected";
+    EXPECT_EQ(shapeAtRest(Layout::x(0) + 2, y), arrow) << "the resize cursor on the start of a sound not selected";
+
     // Its start, a second and a half later; then the sound, a second earlier: its source now begins before 0 s.
     desk.session.click(Layout::x(4), y);
+    EXPECT_TRUE(leavesArrowAt(arrow, Layout::x(0) + 2, y)) << "no resize cursor on the sound's start";
     desk.session.drag(Layout::x(0) + 2, y, Layout::x(1.5) + 2, y);
     project = waitForProject(desk.autosave, [&](const ProjectRecord& p) { return soundOf(p).start > 1000; });
     ASSERT_NEAR(soundOf(project).start, 1500, 150) << project;
@@ -250,6 +281,17 @@
     EXPECT_EQ(trimmed.start + trimmed.duration, moved.start + moved.duration) << "the end stays" << project;
     EXPECT_EQ(trimmed.source - trimmed.start, moved.source - moved.start)
         << "the same moment of the sound plays at each time" << project;
+
+    // Its end, two seconds earlier: the start and the source stay.
+    const double end = (trimmed.start + trimmed.duration) / 1000.0;
+    desk.session.click(Layout::x(4), y);
+    EXPECT_TRUE(leavesArrowAt(arrow, Layout::x(end) - 2, y)) << "no resize cursor on the sound's end";
+    desk.session.drag(Layout::x(end) - 2, y, Layout::x(end - 2.0) - 2, y);
+    project = waitForProject(
+        desk.autosave, [&](const ProjectRecord& p) { return soundOf(p).duration < trimmed.duration - 1000; });
+    EXPECT_NEAR(soundOf(project).duration, trimmed.duration - 2000, 150) << project;
+    EXPECT_EQ(soundOf(project).start, trimmed.start) << project;
+    EXPECT_EQ(soundOf(project).source, trimmed.source) << project;
 }
 
 } // namespace
